The get_metadata tests can destroy the promise for a reply while a dispatcher thread is still using it, and a call that is never answered hangs the run. The promise should stay valid until the dispatcher has finished, and an unanswered call should fail its test.

The helper declares `dispatcher` first and `answered` after it, and the callback captures `answered` by reference. Locals are destroyed in reverse order, so once `reply.get()` returns, the promise goes before the dispatcher's destructor waits for its threads. The value becoming ready wakes `get()`, but the task thread may still be inside `set_value` at that moment and so may touch a promise or shared state that is gone. The comment there says that `reply.get()` keeps the frame alive long enough, but that covers only the value being set, not the return from `set_value` or a late second answer.

The second weakness is that `get()` has no way out when no answer comes. The overlapping test admits this in its own comment. There the promises already outlive the dispatcher, so only the blocking needs attention; in the helper both do.

I declare the promise and its future before the dispatcher and call `wait_idle()`, which waits for the calls in flight and the end of the task threads. After that a zero-length `wait_for` tells whether an answer exists. Swapping the declarations alone would cure the lifetime but keep the hang. A `wait_for` with a real limit would need a guessed duration and could fail on a slow machine. In the overlapping test the dispatcher's scope has ended before the loop, so the same zero-length check is enough there.

Take a call answered with title "Ao Vivo": under both the present and the new lines the loop gets that reply and compares its title. Now take a call whose callback is dropped: at present `get()` blocks for ever. With the new lines the helper returns a failed `Reply` with the text "get_metadata was never answered", and the overlapping test stops at its assertion. A failed `Reply` suits the helper because its callers can print `reply.error`, and those that expect a failure probably compare the text as well. The existing cases exercise the normal path, so I see no need for a separate test of the helper.

@@ -29,12 +29,18 @@
   // each call, so no state passes from one request to the next through them.
   static const CommandTable table = build_command_table();
   AppContext app;
-  Dispatcher dispatcher(table, app);
+  // The callback holds the promise by reference, so the promise has to outlive the dispatcher,
+  // whose destructor waits for its task threads. A second answer to the same call would make
+  // set_value throw.
   std::promise<Reply> answered;
   auto reply = answered.get_future();
-  // Capturing the promise by reference holds because reply.get() keeps this frame alive until the
-  // value is set. A second answer to the same call would make set_value throw.
+  Dispatcher dispatcher(table, app);
   dispatcher.call("get_metadata", args, [&](Reply r) { answered.set_value(std::move(r)); });
+  // Once the dispatcher is idle no answer can still come, so a dropped call is reported here,
+  // where get() would block for ever.
+  dispatcher.wait_idle();
+  if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return Reply::failure("get_metadata was never answered");
   return reply.get();
 }
 
@@ -330,16 +336,19 @@
   // Sized once, so the elements never move and the references held by the callbacks stay valid.
   std::vector<std::promise<Reply>> answers(20);
   {
-    // The dispatcher is destroyed at the end of this scope, possibly with calls still under way.
-    // The promises outlive it, so a call dropped at that point would leave its get() below blocked
-    // for ever.
+    // The dispatcher is destroyed at the end of this scope, possibly with calls still under way,
+    // and its destructor waits for them. The promises outlive it, so below each answer is either
+    // there already or was dropped.
     Dispatcher dispatcher(table, app);
     for (auto& answer : answers)
       dispatcher.call("get_metadata", {{"streamUrl", server.url()}},
                       [&answer](Reply r) { answer.set_value(std::move(r)); });
   }
   for (auto& answer : answers) {
-    Reply reply = answer.get_future().get();
+    auto answered = answer.get_future();
+    ASSERT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "a call was never answered";
+    Reply reply = answered.get();
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value["title"], "Ao Vivo");
   }
